On the Input and Output pages, controls run past the right edge when the inspector column is narrow. INPUT GAIN keeps its 140 points however little the channel picker leaves. PHONES always stands beside SEND TO. The three output knobs, the row from MONITOR to AUTO-UPD, the input hint and a long route summary do not break either. Whatever lies past the edge is hard to read or click.

These parts should continue on further lines when the column lacks room, with the volume knobs sharing its width sensibly. Where everything fits today, the layout must stay as it is.

Both pages lay their controls out from left to right and assume that the column is wide enough. Where the code does think about width, it applies a minimum and lets the control overflow. INPUT GAIN shows this most plainly: its width is the larger of what is left in the row and 140, and the comment beside it admits that with 100 left the control runs 40 past the end.

The output knobs have the same weakness. Each gets `control_width(f.avail, 3, 130)`, which is about 194.7 in a 600 point column. In a 300 point column the share would be 94.7, so the minimum of 130 applies. Three knobs of 130 with two gaps of 6 need 402 points, so MON VOL starts at 272 and ends about 102 points outside the column.

The options row does not check width for its controls at all. A toggle is 7.2 points per character plus 28 wide, and the two monitor source pills together take about 177. With five gaps of 6, MONITOR through AUTO-UPD needs roughly 642 points. Even the 600 point column that the knob comment uses as its example is therefore too narrow, and AUTO-UPD sticks out by about 42. Only the route summary is tested against `row.right()`.

The device pickers are joined by an unconditional `SameLine(0, 12)`. A picker has a label cell of 82 and a drop-down of 220, so a pair needs at least 616 points with the gap. Below that the PHONES drop-down is cut, and it is the control a user needs to stop monitoring through the wrong device.

I could shrink the controls instead, but the minimums exist so that a label and a value stay readable, and the toggle widths follow from their labels. Horizontal scrolling would hide controls just as the overflow does now. Continuing on another line keeps every size and needs nothing new from `Row`. It already exposes `left()`, `right()` and `x()`, and `end()` returns the cursor to the left edge below the row. Ending a row, leaving a gap and constructing another one is also how the page moves from one section to the next.

So I want one small helper, `wrap_before`, which takes the row, its height and the width of the coming item. It does nothing when the item fits or when the item is the first of its row. Otherwise it ends the row, leaves 4 points and assigns a fresh `Row` of the same height. The first-item rule matters, because a control wider than the whole column would otherwise leave an empty row above itself and still not fit. I allow half a point of tolerance, so that accumulated float error does not wrap a row that fits exactly.

For INPUT GAIN the helper asks for the 140 point minimum, and the existing `std::max` then sees the new row's full width. With 200 left, the control is 200 wide on the same row, as today. With 100 left in a 300 point column, it is 140 wide today and overflows by 40; afterwards it sits below the channel picker and is 300 wide.

Wrapping alone would be clumsy for the knobs, because the share would still be computed for three across. I first work out how many fit at 130 each and then pass that count to `control_width`. At 600 the count is 3 and the width stays at 194.7. At 300, three need 402 and do not fit, while two need 266 and do, so each becomes (300 - 4 - 6) / 2 = 145. OUT VOL and CEILING share the first row and MON VOL goes below at the same width. The three knobs now share five identical layout steps, so a local lambda holds them, while the ranges, initial values and the `monitor_on` condition stay at the calls.

The toggles go through `option_toggle`, so the check belongs there, using the same width that is passed to `toggle_pill`. The monitor source is different, because its width has to be known before it is drawn. Its pills touch, so the sum of `option_pill_width` over the table is the right figure. The pills stay together as one choice and move as a whole. The actions behind EXCL OUT and WIN START are independent of position, so they need no attention.

The second picker cannot ask for its width in advance, but both pickers have the same cell and drop-down sizes. After the first is drawn, the right edge of the last item minus the starting x gives the width of one. If twice that plus 12 fits into `f.avail`, the `SameLine` stays; otherwise a gap puts PHONES underneath. This measures the real width, including whatever spacing lies between label and drop-down, which I would otherwise have to guess. The comparison of `monitor_device` with its earlier copy is unaffected.

The two texts need a different treatment, since one line of text can be wider than the column by itself. A helper takes the longest prefix ending at a space that fits, draws it as a label and continues with the rest. A text that fits is still drawn as a single label. A word with no space in it keeps its own line even if it is too wide, because cutting a device name in the middle would be worse. Splitting at an ASCII space is also safe for the non-ASCII dot in the hint.

The route summary keeps its present rule: behind the toggles when it fits, on its own line otherwise. The test uses `row.x()`, which now refers to the last row, so in a 600 point column the summary can stand behind a wrapped AUTO-UPD. When it is broken into several lines, `note("ROUTE")` should cover all of them, so the helper wraps its labels in an ImGui group, which becomes the last item. The control names all stay, so a pointer test that looks up a control by name should still find it.

The pages become taller in narrow columns. At 300 points the Output page gains a line for PHONES, one for MON VOL and a few for the options. Whether the panel around the page scrolls or has height to spare still has to be checked, but a control below the fold is at least in the direction a panel normally grows. The comment on the 94.7 share becomes false and has to be replaced, as does the one that describes the gain overflow.

A test should draw both pages at a generous width and confirm that each row still has one y position, then again at 600 and 300 and confirm that the recorded rectangles stay inside the column. At 600, AUTO-UPD should lie below MONITOR. At 300, CEILING should share a line with OUT VOL, and MON VOL should lie below them. A running engine with long device names should give a ROUTE rectangle more than one line high. I would also click a wrapped toggle, to confirm that the setting still follows.

@@ -1,5 +1,5 @@
 // The Input and Output pages: devices, driver and buffer, channel and gains, monitoring and the
-// start-up switches, and the running route.
+// start-up switches, and the running route. What a narrow column has no room for goes on below.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,6 +20,52 @@
 constexpr std::array<OptionEntryU32, 5> kAsioBuffers{{{0, "AUTO"}, {32, "32"}, {64, "64"}, {128, "128"}, {256, "256"}}};
 constexpr std::array<OptionEntryU8, 2> kMonitorSources{{{1, "PROCESSED"}, {0, "DIRECT 0ms"}}};
 
+constexpr float kOptionHeight = 26;  // the Output page's toggles and monitor source
+constexpr float kGainMin = 140;      // narrowest INPUT GAIN
+constexpr float kKnobMin = 130;      // narrowest OUT VOL, CEILING and MON VOL
+constexpr float kPickerGap = 12;     // between two device pickers side by side
+constexpr float kWrapGap = 4;        // above a continued row, the same as between sections
+
+// Goes on in a new row of the same height when an item `item_w` wide would run past the right end.
+// The first item of a row stays where it is: a new row would give it no more room. Half a point is
+// let through, so rounding never breaks a row that fits exactly.
+void wrap_before(Row& row, float row_h, float item_w) {
+    if (row.x() <= row.left() || row.x() + item_w <= row.right() + 0.5f) return;
+    row.end();
+    gap(kWrapGap);
+    row = Row(row_h);
+}
+
+// How many of `n` controls fit side by side at `minimum` each; at least one.
+int columns_for(float avail, int n, float minimum) {
+    while (n > 1 && static_cast<float>(n) * minimum + static_cast<float>(n - 1) * kControlGap > avail) --n;
+    return n;
+}
+
+// The pills of an option row touch, so its width is their sum.
+float option_row_width(std::span<const OptionEntryU8> table) {
+    float w = 0;
+    for (const OptionEntryU8& e : table) w += option_pill_width(e.label);
+    return w;
+}
+
+// A text broken at spaces into lines no wider than `width`; a single word that is wider keeps a
+// line of its own. The group makes all lines one item for a note that follows.
+void wrapped_label(std::string_view s, float size, Color c, float width) {
+    ImGui::BeginGroup();
+    while (!s.empty()) {
+        std::size_t end = s.size();
+        while (text_size(size, s.substr(0, end)).x > width) {
+            const std::size_t space = s.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        label(s.substr(0, end), size, c);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    ImGui::EndGroup();
+}
+
 // The name is edited in place. The salt, not the visible label, goes into the control map, so
 // pointer tests find this row as "p_in" or "p_out".
 void picker(std::string_view salt, std::string_view lbl, std::string& name, std::span<const std::string> list,
@@ -55,10 +101,11 @@
     ImGui::EndGroup();
     note("CH");
     row.next(8);
+    // The gain takes what the channel picker leaves of the row: with 200 left it is 200 wide. With
+    // less than its minimum left it goes below the picker and takes that whole row.
+    wrap_before(row, kScrubHeight, kGainMin);
     row.at(kScrubHeight);
-    // The gain takes what the channel picker leaves of the row, but at least 140 points: with 200
-    // left it is 200 wide, with 100 left it stays 140 and runs 40 past the row's end.
-    ink_scrub(f.p, "INPUT GAIN", s.input_gain_db, -12, 24, 0, " dB", true, std::max(row.right() - row.x(), 140.0f));
+    ink_scrub(f.p, "INPUT GAIN", s.input_gain_db, -12, 24, 0, " dB", true, std::max(row.right() - row.x(), kGainMin));
     note("INPUT GAIN");
     row.end();
 }
@@ -66,8 +113,12 @@
 void output_device_pickers(PageFrame& f, std::span<const std::string> outputs) {
     Settings& s = f.app.settings();
     ImGui::BeginGroup();
+    const float left = ImGui::GetCursorScreenPos().x;
     picker("p_out", "SEND TO", s.output_device, outputs, false);
-    ImGui::SameLine(0, 12);
+    // Both pickers are equally wide, so the first one tells whether the second fits beside it.
+    const float picker_w = ImGui::GetItemRectMax().x - left;
+    if (2 * picker_w + kPickerGap <= f.avail) ImGui::SameLine(0, kPickerGap);
+    else gap(kWrapGap);
     // The picker overwrites the name in place, so a change can only be told from a copy taken
     // before it.
     const std::string before = s.monitor_device;
@@ -79,29 +130,30 @@
 
 void output_knobs(PageFrame& f) {
     Settings& s = f.app.settings();
-    // For a 600 point column this gives (600 - 4 - 12) / 3, about 194.7 each; at 300 the share
-    // would be 94.7, so the minimum of 130 applies.
-    const float kw = control_width(f.avail, 3, 130);
+    // A 600 point column takes three of (600 - 4 - 12) / 3, about 194.7 each. At 300 only two fit
+    // at their minimum: they get (300 - 4 - 6) / 2 = 145 each, and MON VOL goes below them.
+    const float kw = control_width(f.avail, columns_for(f.avail, 3, kKnobMin), kKnobMin);
     Row row(kScrubHeight);
-    row.at(kScrubHeight);
-    ink_scrub(f.p, "OUT VOL", s.output_gain_db, -12, 12, 0, " dB", true, kw);
-    note("OUT VOL");
-    row.next(kControlGap);
-    row.at(kScrubHeight);
+    const auto knob = [&](const char* lbl, float& value, float lo, float hi, float initial, bool enabled) {
+        wrap_before(row, kScrubHeight, kw);
+        row.at(kScrubHeight);
+        ink_scrub(f.p, lbl, value, lo, hi, initial, " dB", enabled, kw);
+        note(lbl);
+        row.next(kControlGap);
+    };
     // OUT VOL and CEILING edit the same two settings as the limiter page, with the same ranges and
     // defaults; a change to either range belongs in both places.
-    ink_scrub(f.p, "CEILING", s.limiter_ceiling_db, -12, 0, -1, " dB", true, kw);
-    note("CEILING");
-    row.next(kControlGap);
-    row.at(kScrubHeight);
-    ink_scrub(f.p, "MON VOL", s.monitor_gain_db, -30, 6, 0, " dB", s.monitor_on, kw);
-    note("MON VOL");
+    knob("OUT VOL", s.output_gain_db, -12, 12, 0, true);
+    knob("CEILING", s.limiter_ceiling_db, -12, 0, -1, true);
+    knob("MON VOL", s.monitor_gain_db, -30, 6, 0, s.monitor_on);
     row.end();
 }
 
 void option_toggle(const Palette& p, Row& row, std::string_view lbl, bool& value, bool* changed = nullptr) {
-    row.at(26);
-    const bool c = toggle_pill(p, lbl, value, option_toggle_width(lbl), 26);
+    const float w = option_toggle_width(lbl);
+    wrap_before(row, kOptionHeight, w);
+    row.at(kOptionHeight);
+    const bool c = toggle_pill(p, lbl, value, w, kOptionHeight);
     // Assigned on each call rather than accumulated, so the flag tells of this frame's click only.
     if (changed) *changed = c;
     note(lbl);
@@ -111,9 +163,10 @@
 void output_options_row(PageFrame& f) {
     Settings& s = f.app.settings();
     MainApp& app = f.app;
-    Row row(26);
+    Row row(kOptionHeight);
     option_toggle(f.p, row, "MONITOR", s.monitor_on);
-    row.at(26);
+    wrap_before(row, kOptionHeight, option_row_width(kMonitorSources));
+    row.at(kOptionHeight);
     ImGui::BeginGroup();
     // The option row works on a byte, so the bool goes through a local copy and is written back
     // only when the row reports a click.
@@ -139,7 +192,8 @@
     // is now and not to one the restart may have replaced.
     const auto* running = std::get_if<engine_state::Running>(&app.host.engine_state);
     const std::string route = running ? route_summary(running->info) : std::string();
-    // Long device names would run out of the column: then the summary takes a line of its own.
+    // The summary follows the last toggle, on whichever row that ended up. Long device names would
+    // run out of the column there: then the summary starts on a line of its own.
     const bool fits = row.x() + text_size(10, route).x <= row.right();
     if (running && fits) {
         row.at(20);
@@ -151,7 +205,7 @@
     // toggles. An idle engine has an empty route and draws neither form.
     if (running && !fits) {
         gap(4);
-        label(route, 10, f.p.dim);
+        wrapped_label(route, 10, f.p.dim, f.avail);
         note("ROUTE");
     }
 }
@@ -175,7 +229,7 @@
     gap(4);
     input_gain_section(f);
     gap(3);
-    label(kInputHint, 10.5f, f.p.dim);
+    wrapped_label(kInputHint, 10.5f, f.p.dim, f.avail);
 }
 
 void output_page(PageFrame& f) {
